The form and tiling pattern tests whose case tables hold the expected box as a rectangle still pass its four corners one by one to the rectangle check. That makes the calls long and lets a swapped corner slip in. Let these checks take the expected rectangle whole, still comparing the same corners.

expectRect takes the expected box as four doubles. That suits a call with literal numbers, but the table-driven tests already hold the expectation in c.bbox. Three calls therefore spell out c.bbox.x0, c.bbox.y0, c.bbox.x1 and c.bbox.y1: one for x->bbox, one for p->bbox and one for the area that getBBox fills. The same unpacking is written three times, and since all four arguments are doubles, the compiler accepts them in any order.

I give expectRect a second form that takes the expected Gf_Rect, and I put the four EXPECT_DOUBLE_EQ comparisons there. The five-argument form stays and builds a Gf_Rect from its numbers, so there is one body that compares corners. I could instead drop the five-argument form and wrap the literals at its other callers, but that touches tests that read well today and gains nothing. Comparing field with field of the same name also makes a mix-up easy to see inside the helper.

Gf_Rect also has a flags member, which the present check ignores. The new form has to ignore it too, because the tests state corners and nothing about flags, so I say this in a comment. The two forms differ in their number of arguments, so no call is ambiguous. The one visible difference is in failure text: the expected side is printed as want.x0 instead of x0, with the same value beside it.

Take the form whose BBox is [100 100 0 0], which reads as 0 0 100 100. Today the call passes 0, 0, 100 and 100 separately, and x->bbox is compared with them corner by corner. With the rectangle passed whole, the same four comparisons run against want.x0 to want.y1, with the same values. No new test is needed, since the existing cases exercise both forms, and a box with a wrong corner still fails on exactly that corner.

@@ -27,11 +27,16 @@
 // Empty when no error has been recorded, so failure messages always have text to print.
 std::string message() { return gf_GetError() ? gf_GetError()->message : ""; }
 
+// Compares the corners; flags is left out.
+void expectRect(const Gf_Rect& r, const Gf_Rect& want) {
+    EXPECT_DOUBLE_EQ(r.x0, want.x0);
+    EXPECT_DOUBLE_EQ(r.y0, want.y0);
+    EXPECT_DOUBLE_EQ(r.x1, want.x1);
+    EXPECT_DOUBLE_EQ(r.y1, want.y1);
+}
+
 void expectRect(const Gf_Rect& r, double x0, double y0, double x1, double y1) {
-    EXPECT_DOUBLE_EQ(r.x0, x0);
-    EXPECT_DOUBLE_EQ(r.y0, y0);
-    EXPECT_DOUBLE_EQ(r.x1, x1);
-    EXPECT_DOUBLE_EQ(r.y1, y1);
+    expectRect(r, Gf_Rect(x0, y0, x1, y1));
 }
 
 void expectMatrix(const Gf_Matrix& m, const std::vector<double>& want) {
@@ -70,7 +75,7 @@
         // BBox corners are normalised, so [100 100 0 0] reads as 0 0 100 100 and [4 3 0 0] as 0 0
         // 4 3; a BBox that is not four numbers gives the zero rectangle and a bad Matrix the
         // identity.
-        expectRect(x->bbox, c.bbox.x0, c.bbox.y0, c.bbox.x1, c.bbox.y1);
+        expectRect(x->bbox, c.bbox);
         expectMatrix(x->matrix, c.matrix);
         // With no Resources or OC entry both stay empty.
         EXPECT_FALSE(x->resources);
@@ -247,11 +252,11 @@
         // three-number BBox the zero rectangle, and inverted corners are normalised.
         EXPECT_DOUBLE_EQ(p->xStep, c.xStep);
         EXPECT_DOUBLE_EQ(p->yStep, c.yStep);
-        expectRect(p->bbox, c.bbox.x0, c.bbox.y0, c.bbox.x1, c.bbox.y1);
+        expectRect(p->bbox, c.bbox);
         Gf_Rect area;
         // With the identity matrix getBBox returns the stored box.
         p->getBBox(area, Gf_Matrix());
-        expectRect(area, c.bbox.x0, c.bbox.y0, c.bbox.x1, c.bbox.y1);
+        expectRect(area, c.bbox);
     }
 }
 
